In the new-user window, the OK handler spells out the same field-to-Shift-JIS conversion for the user name and for the backup path, and explains it only at the name. Have the conversion and its explanation stated once, with the window behaving as it does today.

cmd_OkClick reads two line edits, txt_User and txt_CopyPath, in the same way: it declares an empty std::string, passes it to FromQStringPlain as an output argument, and ignores the bool that comes back. The reason for ignoring it is written only above the name, although the comment speaks of both fields. Someone reading the path branch sees an unchecked conversion with no explanation. The output-argument style also leaves name and path mutable, although neither changes afterwards.

The comment also claims slightly too much. CMySjisValidator refuses typed or pasted characters that Shift-JIS cannot carry, but it does not refuse text placed with setText, and a path from the file dialog probably reaches the field that way. The ignored result is still safe, because FromQStringPlain leaves its output empty on failure. CheckName has a result for an empty name, and CheckSourceBook refuses an empty path with a warning. That is the explanation worth keeping beside the conversion.

I put the conversion into a small function in an unnamed namespace that takes the QLineEdit and returns the string. It needs nothing from TfrmNew, so a private member would only widen the class declaration. Showing a new warning on failure would change what the user sees, so I leave the refusal to the existing checks. The function has to keep using FromQStringPlain rather than FromQString, because the latter would accept registered 外字 whose codes mean nothing to the file system.

With "abc" in txt_User, name is "abc" under both the present and the new lines. With "/data/𠮷/kiv.ndb" in txt_CopyPath, path is empty in both cases, and CheckSourceBook fills refusal, which ShowRequest shows before the handler returns. A test could pin down that second case by setting the path with setText, calling cmd_OkClick with the copy box checked, and expecting one warning and Result() still 0.

@@ -25,6 +25,19 @@
 #include "Messages.h"
 #include "QtText.h"
 #include "Sjis.h"
+
+namespace {
+
+// The Shift-JIS text of a field. The validator refuses typed characters that Shift-JIS cannot
+// carry, but not those of a path placed with setText. The text is then empty, and the checks of
+// the name and of the source book refuse an empty text with their own warning.
+std::string PlainFieldText(const QLineEdit* edit) {
+    std::string text;
+    FromQStringPlain(edit->text(), text);
+    return text;
+}
+
+}  // namespace
 
 TfrmNew::TfrmNew(CMyGlobal& global, IOpenBook& book, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -156,9 +169,7 @@
 }
 
 void TfrmNew::cmd_OkClick() {
-    std::string name;
-    // The validator keeps both fields to what Shift-JIS carries.
-    FromQStringPlain(txt_User->text(), name);
+    const std::string name = PlainFieldText(txt_User);
     // CheckName can report the offending byte here, and NameMessage uses it for the warning.
     unsigned char bad = 0;
     const int check = users_.CheckName(name, &bad);
@@ -169,8 +180,7 @@
     }
     const bool copy = chk_Copy->isChecked();
     if (copy) {
-        std::string path;
-        FromQStringPlain(txt_CopyPath->text(), path);
+        const std::string path = PlainFieldText(txt_CopyPath);
         MessageBoxRequest refusal;
         // The source is checked before Create runs, so a refused book leaves no half-made user. On
         // success sourceFolder_ is what the caller reads for result 2.
